While the countdown is on, a WaitSeconds call made from an event handler that runs inside another WaitSeconds writes its own seconds to the same wait label. The user sees the number jump to an unrelated short wait and back. If the inner wait outlasts the outer one, the label then shows a negative number. The label should keep counting down the wait that was already on it, also while the inner wait runs, and should stop at 0. A wait that nobody is counting around it must still show its own seconds, and wait lengths stay as they are.

WaitSeconds takes its start time t0 and its end time t1, then hands PumpUntil a step that runs once per turn. When gShowCountdown is 1 and a display function is set, that step computes the seconds left from its own span and its own t0 and passes the rounded number to the display. There is one display for the whole program, but nothing in the step asks whether another wait is already using it.

That matters because waits nest. Events run during a wait, so a handler can start a second WaitSeconds while the first is still on the stack. The command file runner connects the display to its wait label and then calls WaitSeconds, while the channel's send and receive code also calls WaitSeconds for its retry pauses. If a handler triggers channel traffic during the runner's wait, which is probably possible with polling, the retry pause overwrites the label with its own seconds.

Take WaitSeconds(10) with the countdown on, and a handler that calls WaitSeconds(2) three seconds in. Today the label reads 7, then the inner step writes 2, 1 and 0, and the next turn of the outer step writes 5. With the new code the inner step writes 7, 6 and 5, because it reads the time left of the outer wait, and the outer step carries on from 5. The inner wait still ends after its own two seconds, since the test against t1 is untouched.

The second symptom comes from the subtraction having no lower bound. Take WaitSeconds(2) and an inner WaitSeconds(5) that starts after one second. The outer step gets its next turn about six seconds after its start, so left is about -4 and the label shows -4 just before the outer wait returns. With the new code, the inner turns count the outer wait down to 0 and keep it there, and the last outer turn writes 0 as well. The bound also covers a single wait whose handler simply blocks past the end time.

The simplest alternative is to let only the outermost wait write, using the existing wait depth. I reject it for two reasons. The label would freeze for as long as the inner wait runs, because the outer step gets no turns in that time. It would also silence a legitimate case: a command file started from a handler while some other wait is running with the countdown off. There the inner wait is the one the user wants to see, and today it is shown correctly.

So the display needs an owner, and ownership has to be claimed when a countdown is really shown, not when a wait starts. I keep a pointer to the Countdown that is on the display. RefreshCountdown claims it for the calling wait if nobody holds it, and then always shows the time left of the holder. An outer wait that never had the countdown on never claims it, so the inner wait in the command file case takes it and shows its own seconds. If no display function is set, RefreshCountdown returns before claiming anything.

The pointer refers to an object on the stack of WaitSeconds, so its lifetime needs care. CountdownScope clears the pointer in its destructor, but only if it still points to that wait's own Countdown, so an inner wait that ends does not take the display from the outer one. Nested calls end in reverse order, so a holder further out is still alive whenever an inner turn reads it. The destructor also covers the case where a handler or the display function throws.

Ownership should also lapse when its reason does. A turn that finds the countdown off clears the pointer, so whoever counts next claims it afresh. SetCountdownDisplay clears it too, because a new display belongs to the next wait that counts down on it, not to one that was using the previous display. Without that, a wait started after a display change could show the seconds of some older wait around it.

For a wait that is not nested, the numbers stay the same as long as time remains: Left uses the same subtraction in double, and the result still goes through std::nearbyint and QString::number. The lower bound changes only values below zero. The tests for gAppClosing, t1 and gStopRequest follow the display call as before, so when a wait returns does not depend on who owns the display. A handler that calls PumpUntil directly, without WaitSeconds, still does not refresh the label, as today.

A test can pin this down with a single-shot QTimer whose handler calls WaitSeconds inside a longer wait, collecting the strings passed to the display. The collected numbers should never rise. With an inner wait that outlasts the outer one, none should be negative and the last should be 0. A third case should turn the countdown on only inside the handler, set the display there, and expect the inner wait's own seconds first. A last one should run a plain wait after a nested pair, to show that the display was released.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 std::function<void(const QString&)>& CountdownDisplay() {
   static std::function<void(const QString&)> show;
   return show;
+}
+
+// The span of one WaitSeconds call, as the countdown shows it.
+struct Countdown {
+  Clock::time_point start;
+  double span;  // seconds
+
+  // Seconds left at now; 0 once the span is over.
+  double Left(Clock::time_point now) const {
+    return std::max(0.0, span - std::chrono::duration<double>(now - start).count());
+  }
+};
+
+// The countdown that is on the display, null when there is none. Waits nest:
+// one started by an event handler leaves the display to the wait that has it.
+const Countdown*& ShownCountdown() {
+  static const Countdown* shown = nullptr;
+  return shown;
 }
 
 // Sleeps in the event loop until an event arrives or ms pass. The wake-up
@@ -46,6 +65,24 @@
   ~WaitScope() { --WaitDepth(); }
 };
 
+// Gives the display back when the wait that owns it ends.
+struct CountdownScope {
+  explicit CountdownScope(const Countdown& countdown) : own(countdown) {}
+  ~CountdownScope() {
+    if (ShownCountdown() == &own) ShownCountdown() = nullptr;
+  }
+  const Countdown& own;
+};
+
+// Shows the seconds left at now of the countdown that has the display; own,
+// the calling wait's countdown, takes it when it is free.
+void RefreshCountdown(const Countdown& own, Clock::time_point now) {
+  if (!CountdownDisplay()) return;
+  if (!ShownCountdown()) ShownCountdown() = &own;
+  const double left = ShownCountdown()->Left(now);
+  CountdownDisplay()(QString::number(static_cast<long long>(std::nearbyint(left))));
+}
+
 }  // namespace
 
 void PumpPendingEvents() {
@@ -71,13 +108,16 @@
   const double span = seconds > 0 ? (seconds < kLongest ? static_cast<double>(seconds) : kLongest) : 0.0;
   const Clock::time_point t0 = Clock::now();
   const Clock::time_point t1 = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
+  const Countdown own{t0, span};
+  const CountdownScope scope(own);
   const MainModule& m = mm();
   PumpUntil([&]() -> int64_t {
     const Clock::time_point now = Clock::now();
     const bool countdown = m.gShowCountdown == 1;
-    if (countdown && CountdownDisplay()) {
-      const double left = span - std::chrono::duration<double>(now - t0).count();
-      CountdownDisplay()(QString::number(static_cast<long long>(std::nearbyint(left))));
+    if (countdown) {
+      RefreshCountdown(own, now);
+    } else {
+      ShownCountdown() = nullptr;  // free for the next wait that counts down
     }
     if (m.gAppClosing == 1) return -1;
     if (now >= t1 || m.gStopRequest == 1) return -1;
@@ -87,6 +127,10 @@
   });
 }
 
-void SetCountdownDisplay(std::function<void(const QString&)> show) { CountdownDisplay() = std::move(show); }
+void SetCountdownDisplay(std::function<void(const QString&)> show) {
+  CountdownDisplay() = std::move(show);
+  // The new display goes to the next wait that counts down.
+  ShownCountdown() = nullptr;
+}
 
 }  // namespace quorel
